The install tests type out the same failure messages again and again. The access-denied advice, the disk-full ending, the advice about a file standing in a folder's place and the refusal for too little disk space each appear in several expectations, split across lines in different ways. A change of wording means hunting down each copy, and the roll-back table is hard to scan because its rows are mostly repeated text and set-up. Each shared wording should stand once in these tests, and the rows should show what differs. Every case must keep checking the same complete message.

The expectations in these tests compare complete messages, which is right, because the text is what the user gets. The trouble is how they are written. Most of them glue a beginning, a path and an ending together by hand, and many of the endings are long. The sentence about access being denied, with its advice to close programs and check permissions, stands in two rows of `RollBackOnEveryKindOfFailure`, in the test about undoing a stale entry and in the folder chain test.

The other wordings repeat in the same way. The disk-full ending stands in four rows of the roll-back table and again in the test of a roll-back that cannot undo everything. The long advice about a file of that name being in the way appears twice, and its two string literals are broken at different points, so a text search for a phrase across the break finds only one of them. The refusal for too little disk space is typed once in the roll-back table and three times in the `FreeSpace` table.

Nearly all of these messages share one shape: what could not be done, a colon, the path, a colon, and the reason. So I want a small function, `step_failure`, that takes those three parts and joins them, plus a constant for each reason that more than one expectation uses. An expectation then reads as the three facts the test cares about, and the punctuation between them is written in one place.

There is an obvious alternative that I reject. The file operations can turn an error code into text themselves through `error_text`, so a test could ask them for the reason instead of spelling it. That would make the test agree with whatever the program says, and a damaged sentence would pass unnoticed. The constants have to be plain literals in the test, so that the wording is still pinned independently of the code that produces it.

For the same reason the disk space helper, `no_space_message`, takes megabytes and not bytes. The `FreeSpace` cases exist to pin the rounding, with the needed amount rounded up and the free amount rounded down. If the helper received the byte counts and divided them, the test would repeat the calculation it is meant to check. With megabytes as arguments, the expected numbers stay chosen by hand in each row.

A concrete row shows that nothing shifts. With 5'000'000 bytes free and 20'144'128 needed, the present literal says that 20 MB are needed and 4 MB are free on that drive. `no_space_message(20, 4)` formats the same sentence with the same two numbers. For 1'048'575 free and 1'048'577 needed, the literal says 2 and 0, and the row becomes `no_space_message(2, 0)`. The rows whose expected error is `std::nullopt` keep it, since they expect no message at all.

The same holds for the step messages. Suppose the folder that cannot be made is `/tmp/t/System/x/y/z`. Today the folder chain test builds "The folder could not be created: ", then that path, then ": access denied. Close programs that use the game folder and check its permissions." Under `step_failure`, the first argument carries no colon, the format string `{}: {}: {}` supplies both separators, and the reason starts at "access denied". The result is the same string, character for character, including the final full stop, which belongs to the reason.

The roll-back table deserves a second look while its messages change. Six of its eight rows arm the fault with a lambda whose whole body is one call of `f.fail` with an operation, a match and an error. The row for the file held by another program even spreads that over three lines. A local function object, `failing`, can take the three arguments and return the callable. The two remaining rows, which corrupt reads and limit the free space, do something else and should keep their own lambdas.

I keep `failing` inside that test because the table is what needs it: its rows store an `arm` function to be run later on a fresh `FaultyFileOps`. The tests beside it that arm a fault directly on their own object gain nothing from the indirection. The inner lambda has to capture by copy, since the match and the error code are parameters that are gone by the time the loop runs the row. `fail` takes its match by value, so handing it the captured copy works.

The message about the manifest does not fit the common shape. It reads "could not be written to" followed directly by the path, without a colon between them. I could bend `step_failure` to cover it with another parameter, but that would complicate the ordinary calls for the sake of one row. It is clearer to format that one message where it stands and to take only the disk-full reason from the constant.

Messages that are expected in one place should also stay where they are. The refusal about an existing backup of `d3d9.dll` and the one about a backup that does not match the file are readable as literals, and a name for either would only send the reader elsewhere. The reason that a path is longer than Windows allows is used once in the folder chain test, so it is passed to `step_failure` as a literal and gets no constant.

Two leftovers in the roll-back test belong to the same clean-up. It declares a `backup_dir` string that no row of its table uses, so it can go; the test about what stands in the backup's way has its own `backup_dir` and still needs it for its first row. The comment on `want` says that the message has `{}` for the game root, which is false: the rows contain the real path, and only the digits in temporary names are shown as `<tag>`. The comment should say that instead.

The helpers have to sit at the top of the anonymous namespace, outside the fixture, because the `Folders` and `FreeSpace` tests do not derive from it. `step_failure` therefore takes a `std::filesystem::path` and converts it itself, so a fixture test can pass `at(...)` and the folder chain test can pass `root / "System" / "file"`. `fmt::format` is already used in these tests, so no new dependency comes in.

No new case is needed, because the set of behaviours under test does not change. What has to be pinned is that every comparison is still an equality with the complete text, so I do not want to weaken any of them into a search for a fragment. The main risk is a slip in a separator or a lost space where two literals were joined. An equality check against the program's real message would expose such a slip at once, which makes the existing tests a sufficient guard for this rework.

@@ -22,6 +22,26 @@
 using Op = FaultyFileOps::Op;
 
 class Install : public spindel_test::GameFixture {};
+
+// The reasons that close the messages of several failed steps, word for word as the user gets them.
+constexpr std::string_view kDiskFullReason = "the disk is full.";
+constexpr std::string_view kAccessDeniedReason =
+    "access denied. Close programs that use the game folder and check its permissions.";
+constexpr std::string_view kFileInTheWayReason =
+    "a file of that name is in the way. The tool never makes a file there: move it out of the game folder "
+    "(look at it first, it may be yours), then run --install again.";
+
+// The whole message of a step that failed at `path`: what could not be done, where, and why.
+std::string step_failure(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
+  return fmt::format("{}: {}: {}", what, path_to_utf8(path), reason);
+}
+
+// The whole refusal of a drive with too little room. It takes the megabytes the message shows, not
+// the bytes, so that the rounding stays for the tests to state.
+std::string no_space_message(std::uint64_t needed_mb, std::uint64_t free_mb) {
+  return fmt::format("Not enough free disk space for the spindle: {} MB are needed, {} MB are free on that drive.",
+                     needed_mb, free_mb);
+}
 
 TEST_F(Install, PlainGameGetsFourFilesAndABackupOfItsDsound) {
   put("System\\dsound.dll", "the game's dsound");
@@ -133,9 +153,7 @@
        backup_dir + " already holds a backup of d3d9.dll that is not in the install manifest. Nothing was changed; "
                     "move that backup away first."},
       {"System\\BriscaSpindle\\backup",
-       "The folder could not be created: " + backup_dir +
-           ": a file of that name is in the way. The tool never makes a file there: move it out of the game folder "
-           "(look at it first, it may be yours), then run --install again."},
+       step_failure("The folder could not be created", at("System\\BriscaSpindle\\backup"), kFileInTheWayReason)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in_the_way);
@@ -160,43 +178,40 @@
 
 // Every failure after the first write leaves the game folder as it was, byte for byte.
 TEST_F(Install, RollBackOnEveryKindOfFailure) {
-  const std::string backup_dir = path_to_utf8(at("System\\BriscaSpindle\\backup"));
+  // Arms the one failing call that most of the cases are about.
+  const auto failing = [](Op op, FaultyFileOps::Match match, std::error_code error) {
+    return [=](FaultyFileOps& f) { f.fail(op, match, error); };
+  };
   const struct {
     const char* name;
     std::function<void(FaultyFileOps&)> arm;
-    std::string want;  // the message with {} for the game root
+    std::string want;  // the whole message, with <tag> for the digits of a temporary name
   } cases[] = {
       {"third payload, disk full",
-       [](FaultyFileOps& f) { f.fail(Op::write, FaultyFileOps::temp_of("dsound.dll"), disk_full_error()); },
-       "The file could not be written: " + path_to_utf8(at("System\\dsound.bs<tag>.bs-tmp")) + ": the disk is full."},
+       failing(Op::write, FaultyFileOps::temp_of("dsound.dll"), disk_full_error()),
+       step_failure("The file could not be written", at("System\\dsound.bs<tag>.bs-tmp"), kDiskFullReason)},
       {"rename of the second",
-       [](FaultyFileOps& f) { f.fail(Op::rename, FaultyFileOps::named("dinput8.dll"), access_denied_error()); },
-       "The file could not be put in place: " + path_to_utf8(at("System\\dinput8.dll")) +
-           ": access denied. Close programs that use the game folder and check its permissions."},
+       failing(Op::rename, FaultyFileOps::named("dinput8.dll"), access_denied_error()),
+       step_failure("The file could not be put in place", at("System\\dinput8.dll"), kAccessDeniedReason)},
       {"backup reads back different",
        [](FaultyFileOps& f) { f.corrupt_reads(FaultyFileOps::temp_of("dsound.dll", "backup")); },
        "The backup of dsound.dll does not match the file. Nothing was changed."},
       {"backup copy fails",
-       [](FaultyFileOps& f) { f.fail(Op::copy, FaultyFileOps::temp_of("dsound.dll", "backup"), disk_full_error()); },
-       "The existing file could not be backed up: " + path_to_utf8(at("System\\dsound.dll")) + ": the disk is full."},
+       failing(Op::copy, FaultyFileOps::temp_of("dsound.dll", "backup"), disk_full_error()),
+       step_failure("The existing file could not be backed up", at("System\\dsound.dll"), kDiskFullReason)},
       {"temporary file of the fourth payload",
-       [](FaultyFileOps& f) { f.fail(Op::write, FaultyFileOps::temp_of("dsoal-aldrv.dll"), disk_full_error()); },
-       "The file could not be written: " + path_to_utf8(at("System\\dsoal-aldrv.bs<tag>.bs-tmp")) +
-           ": the disk is full."},
+       failing(Op::write, FaultyFileOps::temp_of("dsoal-aldrv.dll"), disk_full_error()),
+       step_failure("The file could not be written", at("System\\dsoal-aldrv.bs<tag>.bs-tmp"), kDiskFullReason)},
       // Another program holds the original (as a loaded DLL is held): it cannot be replaced, and
       // the backup this run made of it goes again, since the original still stands.
       {"the original is held by another program",
-       [](FaultyFileOps& f) {
-         f.fail(Op::rename, FaultyFileOps::in_folder("System", "dsound.dll"), access_denied_error());
-       },
-       "The file could not be put in place: " + path_to_utf8(at("System\\dsound.dll")) +
-           ": access denied. Close programs that use the game folder and check its permissions."},
+       failing(Op::rename, FaultyFileOps::in_folder("System", "dsound.dll"), access_denied_error()),
+       step_failure("The file could not be put in place", at("System\\dsound.dll"), kAccessDeniedReason)},
       {"the manifest cannot be written",
-       [](FaultyFileOps& f) { f.fail(Op::write, FaultyFileOps::temp_of("install.ini"), disk_full_error()); },
-       "The install manifest could not be written to " + path_to_utf8(at("System\\BriscaSpindle\\install.ini")) +
-           ": the disk is full."},
-      {"too little free space", [](FaultyFileOps& f) { f.set_free_space(5'000'000); },
-       "Not enough free disk space for the spindle: 20 MB are needed, 4 MB are free on that drive."},
+       failing(Op::write, FaultyFileOps::temp_of("install.ini"), disk_full_error()),
+       fmt::format("The install manifest could not be written to {}: {}",
+                   path_to_utf8(at("System\\BriscaSpindle\\install.ini")), kDiskFullReason)},
+      {"too little free space", [](FaultyFileOps& f) { f.set_free_space(5'000'000); }, no_space_message(20, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +241,7 @@
   const auto result = install_spindle_files(game(), files_, ops);
   ASSERT_FALSE(result);
   EXPECT_EQ(spindel_test::masked_temp_names(*result.error()),
-            "The file could not be written: " + path_to_utf8(at("System\\dsoal-aldrv.bs<tag>.bs-tmp")) +
-                ": the disk is full.");
+            step_failure("The file could not be written", at("System\\dsoal-aldrv.bs<tag>.bs-tmp"), kDiskFullReason));
   EXPECT_EQ(text("System\\d3d9.dll"), "the game's d3d9");
   EXPECT_FALSE(has("System\\dinput8.dll"));
   EXPECT_EQ(text("System\\dsound.dll"), payload(2));
@@ -339,8 +353,8 @@
   ops.fail(Op::rename, FaultyFileOps::named("dsound.dll"), access_denied_error());
   const auto result = install_spindle_files(game(), files_, ops);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "The original file could not be put back: " + path_to_utf8(at("System\\dsound.dll")) +
-                                ": access denied. Close programs that use the game folder and check its permissions.");
+  EXPECT_EQ(result.error(),
+            step_failure("The original file could not be put back", at("System\\dsound.dll"), kAccessDeniedReason));
   EXPECT_FALSE(has("System\\plugins\\BriscaSpindle.asi"));  // created by this run, removed again
   EXPECT_EQ(text("System\\dsound.dll"), payload(2));
 }
@@ -376,11 +390,11 @@
     std::uint64_t needed;
     std::optional<std::string> error;
   } cases[] = {
-      {5'000'000, 20'144'128, "Not enough free disk space for the spindle: 20 MB are needed, 4 MB are free on that drive."},
+      {5'000'000, 20'144'128, no_space_message(20, 4)},
       {20'144'128, 20'144'128, std::nullopt},
       {std::nullopt, 20'144'128, std::nullopt},  // an unanswered query never blocks
-      {0, 1, "Not enough free disk space for the spindle: 1 MB are needed, 0 MB are free on that drive."},
-      {1'048'575, 1'048'577, "Not enough free disk space for the spindle: 2 MB are needed, 0 MB are free on that drive."},
+      {0, 1, no_space_message(1, 0)},
+      {1'048'575, 1'048'577, no_space_message(2, 0)},
   };
   for (const auto& c : cases) {
     ops.set_free_space(c.free);
@@ -414,20 +428,18 @@
   std::vector<std::string> none;
   const auto failed = create_dir_chain(root, root / "System" / "x" / "y" / "z", none, ops);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "The folder could not be created: " + path_to_utf8(root / "System" / "x" / "y" / "z") +
-                                ": access denied. Close programs that use the game folder and check its permissions.");
+  EXPECT_EQ(failed.error(),
+            step_failure("The folder could not be created", root / "System" / "x" / "y" / "z", kAccessDeniedReason));
   EXPECT_FALSE(std::filesystem::exists(root / "System" / "x"));
   EXPECT_TRUE(none.empty());
 
   // A path Windows cannot open, and a file at one of the levels, fail before anything is made.
   const auto deep = root / "System" / "x" / std::string(260, 'a');
   EXPECT_EQ(create_dir_chain(root, deep, none).error(),
-            "The folder could not be created: " + path_to_utf8(deep) + ": the path is longer than Windows allows.");
+            step_failure("The folder could not be created", deep, "the path is longer than Windows allows."));
   testkit::write_text(root / "System" / "file", "x");
   EXPECT_EQ(create_dir_chain(root, root / "System" / "file" / "sub", none).error(),
-            "The folder could not be created: " + path_to_utf8(root / "System" / "file") +
-                ": a file of that name is in the way. The tool never makes a file there: move it out of the game "
-                "folder (look at it first, it may be yours), then run --install again.");
+            step_failure("The folder could not be created", root / "System" / "file", kFileInTheWayReason));
   EXPECT_FALSE(std::filesystem::exists(root / "System" / "x"));
   EXPECT_TRUE(none.empty());
 }
